The frame loop does not handle a row of tabs with gaps in it. When an unloaded tab lies below or between loaded ones, the loop still stops on it and shows an empty tab. The two-frame minimum for Run and for the skip boxes counts such tabs as frames, and Check All and UnCheck All can miss the highest loaded tabs. The loop should show only loaded, unticked tabs and stop when a tick finds none. The minimum should count the same tabs, and both menu items should reach every loaded tab whose box is enabled. Rows without gaps should loop as they do now.

The engine has a clear idea of a tab worth showing: usable(n) requires TabUsed(n) and an unticked box. The trouble is that only part of the code asks for it. The end-of-pass check in Timer4_Timer uses usable, and FrameStep writes out the same condition by hand. The search that picks the next tab in Timer4_Timer tests only ticked(LoopPos), and untickedUpTo counts only unticked boxes. The two menu handlers use a third rule, which is the number of loaded tabs.

These rules agree as long as the loaded tabs run from 1 upward without a hole. They disagree as soon as an unloaded tab lies below a loaded one. ProcessState keeps TabUsed as a separate flag for each frame, so nothing in its type rules out such a row. The header also describes LoopPos 0 as the state in which the next tick starts at the lowest usable tab, and the present search does not honour that.

Take tabs 1, 2 and 5 loaded with no box ticked, in loop mode. Today the ticks select 1, 2, 3, 4 and 5. After tab 2 the end check finds 5 further on, so the pass continues, but the search then accepts 3 and 4 because their boxes are unticked. With the default LoopInterval, each of those empty tabs stays up for 120 ms. Under the new search the ticks select 1, 2 and 5, and tab 5 still gets 120 plus 1000, that is 1120 ms.

A gap at the bottom also misplaces the first dwell. With only 3 and 4 loaded, the tick that starts at LoopPos 0 sets 120 plus 500 ms and then selects tab 1, which holds nothing. The long dwell meant for the first frame is spent on an empty tab. When the search goes straight to the lowest usable tab, the same 620 ms falls on tab 3, and the interval code itself can stay as it is.

The remedy is to make usable the single rule and to search with it everywhere. I want one small helper that walks from a given tab up or down and answers the nearest tab that satisfies a predicate, or 0 when there is none. Timer4_Timer needs it to find the next tab and again to decide whether the pass has ended. HighestLoadedTab is the same walk, downward from MaxFrames + 1 with TabUsed as the predicate.

I considered only adding a TabUsed test to the existing probe loop. That would cure the empty tabs, but it would keep a counter limit of 2 * MaxFrames + 1 and wrapping rules that have to be worked out before one can trust them. With the helper, the rule reads directly: take the nearest usable tab in the current direction, and if there is none, turn forward and take the lowest usable one. Both walks are bounded by the row itself.

The helper has to be a function in the unnamed namespace, because the class declaration stays as it is. It therefore takes a predicate, and the member functions pass a lambda that calls usable or TabUsed. I prefer this to taking a snapshot of the row at the start of the tick. SelectTab runs the tab selection, which could conceivably change the row, and the present end check reads the flags after that call. A live predicate keeps that order.

The wrapping behaviour must survive the rewrite. Going forward past 20, the present search starts again at 1, and going backward past 1 it sets LoopDir to forward and also continues from 1. Both cases amount to finding nothing further on and restarting forward from the bottom. Setting LoopDir to kForward is harmless in the first case, since it already has that value. If the current tab is the only usable one, the second walk starts from 0 and finds that same tab again.

The stop condition becomes stricter. Today the loop stops only when all twenty boxes are ticked, so with no loaded tab left to show it would go on to select an unloaded one. Now it stops as soon as no tab is both loaded and unticked, through the same EnterStopped call, and the mode button is enabled again as before. A tick that finds a single usable tab keeps showing it, because the two-frame minimum is a matter for the handlers and not for the tick.

The minimum itself needs the same rule. With tabs 1 and 5 loaded, ticking box 1 leaves boxes 2 to 5 unticked, so untickedUpTo(5) answers 4 and Check4_Click accepts the tick although one frame is left. Once untickedUpTo counts usable tabs, it answers 1 and the tick is undone. The undo runs the handler again through SetSkipValue, but the second run finds the box already unticked, so setting it again changes nothing and the recursion ends there.

Command18_MouseDown can then drop its separate test on the highest loaded tab. Two usable tabs imply that the highest loaded one is at least 2, so counting over the whole row covers both old conditions. Check4_Click keeps its own test of h, because its two branches are separate and I do not want to disturb what happens when fewer than two tabs could be loaded.

Check All shows the menu problem best. With 1, 2 and 5 loaded, the count is 3, so boxes 1 to 3 are visited and box 5 never is. Boxes 1 and 2 both end up ticked, because the empty tabs satisfy the old minimum, and one frame remains. Walking the loaded tabs instead, box 1 is ticked, the ticks on 2 and 5 are undone, and two frames remain. UnCheck All has the matching fault, since a tick on box 5 stays in place. The two handlers differ only in the value they want, so they can share one function that also holds the catch with ReportUnknownError.

FrameStep already skips both ticked and unloaded tabs, so there I only replace the written-out condition with usable. Its probe count has to stay exactly as it is, because the answer of ten milliseconds per probe feeds the hold's next wait. For that reason it should not use the new helper, which does not report how many tabs it passed. Code elsewhere that sets skip boxes on a row with gaps will probably see more ticks undone than before, and that still has to be checked.

Tests should pin the sequence 1, 2, 5 in loop mode, and 1, 2, 5, 2, 1 in rock mode, together with the dwell on each end. They should also cover a row that starts at tab 3, a tick with no usable tab that leaves the loop stopped, and the refused tick with 1 and 5 loaded. Check All and UnCheck All each need the 1, 2, 5 row. Finally, a row without gaps should give the same selections and intervals as it does today, since that is the case users probably meet most.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame loop of the image tabs: Timer4_Timer moves LoopPos in LoopDir to the next
- * unticked box, selects that tab and sets the next dwell. The Run/Stop, Loop/Rock, skip-box and
- * menu handlers change the running state, the mode and the ticks around it. Whether the loop runs
- * is read from the Run caption. Handlers that would leave fewer than two loopable tabs stop the
- * loop or undo the tick.
+ * usable tab, selects it and sets the next dwell. A tab is usable when it holds a frame and its
+ * skip box is unticked; the loaded tabs may have gaps between them. The Run/Stop, Loop/Rock,
+ * skip-box and menu handlers change the running state, the mode and the ticks around it. Whether
+ * the loop runs is read from the Run caption. Handlers that would leave fewer than two usable
+ * tabs stop the loop or undo the tick.
  */
 #include "display/logic/loop_engine.h"
 
@@ -28,6 +29,32 @@
   return static_cast<Long>(std::clamp<std::int64_t>(sum, 0, kMaxLoopIntervalMs));
 }
 
+// The nearest tab above n (up) or below n (not up) for which holds(tab) is true; 0 when the row
+// ends first. Tab n itself is not asked, so 0 and MaxFrames + 1 search the whole row.
+template <class Pred>
+int NearestTab(int n, bool up, const Pred& holds) {
+  const int step = up ? 1 : -1;
+  for (int tab = n + step; tab >= 1 && tab <= app::MaxFrames; tab += step) {
+    if (holds(tab)) return tab;
+  }
+  return 0;
+}
+
+// Ticks or unticks the enabled skip box of every loaded tab, lowest tab first. Each change runs
+// Check4_Click and its two-frame rule, so ticking leaves the last two usable tabs unticked.
+void TickLoadedTabs(const LoopEngine& engine, LoopPort& port, SkipTick tick) {
+  const bool wanted = tick == SkipTick::Ticked;
+  try {
+    for (int n = 1; n <= app::MaxFrames; ++n) {
+      if (!engine.TabUsed(n) || !port.SkipEnabled(n)) continue;
+      const bool now = port.SkipValue(n) == static_cast<Integer>(SkipTick::Ticked);
+      if (now != wanted) port.SetSkipValue(n, static_cast<Integer>(tick));
+    }
+  } catch (const std::exception&) {
+    port.ReportUnknownError();
+  }
+}
+
 }  // namespace
 
 LoopEngine::LoopEngine(LoopPort& port, const app::ProcessState& process, app::Settings& settings)
@@ -39,18 +66,16 @@
 }
 
 int LoopEngine::HighestLoadedTab() const {
-  for (int n = app::MaxFrames; n >= 1; --n) {
-    if (TabUsed(n)) return n;
-  }
-  return 0;
+  return NearestTab(app::MaxFrames + 1, false, [this](int n) { return TabUsed(n); });
 }
 
 bool LoopEngine::usable(int n) const { return TabUsed(n) && !ticked(n); }
 
+// Counts the loaded tabs only: the unticked box of an empty tab is no frame to loop.
 int LoopEngine::untickedUpTo(int h) const {
   int count = 0;
   for (int n = 1; n <= h; ++n) {
-    if (!ticked(n)) ++count;
+    if (usable(n)) ++count;
   }
   return count;
 }
@@ -81,59 +106,36 @@
   port_.SetTimerInterval(LoopPos == 0 ? CappedInterval(s.LoopInterval, s.FirstImageDelay)
                                       : CappedInterval(s.LoopInterval, 0));
 
-  // Advance past ticked boxes. Forward and back, every tab is seen within two rows; when every
-  // box is ticked there is nothing to show and the loop stops rather than search for ever.
-  bool found = false;
-  for (int probes = 0; probes < 2 * app::MaxFrames + 1; ++probes) {
-    LoopPos = static_cast<Integer>(LoopPos + LoopDir);
-    // Going forward, 20 wraps to 1; going backward past 1 turns the direction forward again at 1.
-    if (LoopPos > app::MaxFrames) LoopPos = 1;
-    if (LoopPos < 1) {
-      LoopDir = kForward;
-      LoopPos = 1;
-    }
-    if (!ticked(LoopPos)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // Advance past ticked boxes and empty tabs to the nearest usable tab in the current direction.
+  const auto isUsable = [this](int n) { return usable(n); };
+  int next = NearestTab(LoopPos, forward(), isUsable);
+  if (next == 0) {
+    // The row ends in this direction: go on forward from the lowest usable tab.
+    LoopDir = kForward;
+    next = NearestTab(0, true, isUsable);
+  }
+  if (next == 0) {
+    // No loaded tab is unticked, so there is nothing to show.
     EnterStopped();
     port_.SetModeEnabled(true);
     return;
   }
+  LoopPos = static_cast<Integer>(next);
 
   port_.SetSkipEnabled(LoopPos, false);
   port_.SelectTab(LoopPos);
   port_.SetSkipEnabled(LoopPos, true);
 
-  // atEnd stays true when no usable tab lies further on in the current direction; the pass's last
-  // frame then gets LastImageDelay going forward or FirstImageDelay going backward, in place of
-  // the interval set above.
-  bool atEnd = true;
-  Long extra = 0;
-  if (forward()) {
-    extra = s.LastImageDelay;
-    for (int n = LoopPos + 1; n <= app::MaxFrames; ++n) {
-      if (usable(n)) {
-        atEnd = false;
-        break;
-      }
-    }
-  } else {
-    extra = s.FirstImageDelay;
-    for (int n = LoopPos - 1; n >= 1; --n) {
-      if (usable(n)) {
-        atEnd = false;
-        break;
-      }
-    }
-  }
+  // When no usable tab lies further on in the current direction, this is the pass's last frame: it
+  // gets LastImageDelay going forward or FirstImageDelay going backward, in place of the interval
+  // set above. The row is read again here, after the selection has run.
+  const Long extra = forward() ? s.LastImageDelay : s.FirstImageDelay;
+  const bool atEnd = NearestTab(LoopPos, forward(), isUsable) == 0;
   if (atEnd) {
     if (static_cast<LoopMode>(s.RockMode) == LoopMode::Rock) {
       LoopDir = static_cast<Integer>(-LoopDir);
     } else {
-      // In loop mode LoopPos 0 makes the next tick start over at tab 1.
+      // In loop mode LoopPos 0 makes the next tick start over at the lowest usable tab.
       LoopPos = 0;
       LoopDir = kForward;
     }
@@ -143,10 +145,9 @@
 }
 
 void LoopEngine::Command18_MouseDown() {
-  const int h = HighestLoadedTab();
-  // With fewer than two loaded tabs or fewer than two unticked boxes there is nothing to loop, so
-  // the loop stops whatever the caption says.
-  if (h < 2 || untickedUpTo(h) < 2) {
+  // With fewer than two tabs that are both loaded and unticked there is nothing to loop, so the
+  // loop stops whatever the caption says.
+  if (untickedUpTo(app::MaxFrames) < 2) {
     EnterStopped();
     return;
   }
@@ -178,8 +179,9 @@
   const bool wasRunning = Running();
   if (wasRunning) EnterStopped();
   const int h = HighestLoadedTab();
-  // The count already includes the new tick; a tick that leaves one unticked box is undone, and
-  // that undo runs this handler again through SetSkipValue.
+  // The count already includes the new tick and leaves out empty tabs; a tick that leaves fewer
+  // than two usable tabs is undone, and that undo runs this handler again through SetSkipValue.
+  // For example, with tabs 1 and 5 loaded, neither box can be ticked.
   if (h < 2) {
     setTick(i, SkipTick::Unticked);
   } else if (untickedUpTo(h) <= 1) {
@@ -190,31 +192,9 @@
   if (wasRunning) EnterRunning();
 }
 
-void LoopEngine::mnuChekAll_Click() {
-  try {
-    int c = 0;
-    // Visits boxes 1 up to the number of loaded tabs; each change runs Check4_Click and its
-    // two-frame rule.
-    for (int n = 1; n <= app::MaxFrames; ++n) c += TabUsed(n) ? 1 : 0;
-    for (int k = 1; k <= c; ++k) {
-      if (port_.SkipEnabled(k) && !ticked(k)) setTick(k, SkipTick::Ticked);
-    }
-  } catch (const std::exception&) {
-    port_.ReportUnknownError();
-  }
-}
-
-void LoopEngine::mnuUnChekAll_Click() {
-  try {
-    int c = 0;
-    for (int n = 1; n <= app::MaxFrames; ++n) c += TabUsed(n) ? 1 : 0;
-    for (int k = 1; k <= c; ++k) {
-      if (port_.SkipEnabled(k) && ticked(k)) setTick(k, SkipTick::Unticked);
-    }
-  } catch (const std::exception&) {
-    port_.ReportUnknownError();
-  }
-}
+void LoopEngine::mnuChekAll_Click() { TickLoadedTabs(*this, port_, SkipTick::Ticked); }
+
+void LoopEngine::mnuUnChekAll_Click() { TickLoadedTabs(*this, port_, SkipTick::Unticked); }
 
 void LoopEngine::DelayStep(bool increase, Integer shift) {
   app::Settings& s = settings_;
@@ -242,7 +222,7 @@
   for (int probes = 1; probes <= app::MaxFrames + 1; ++probes) {
     cur += forward ? 1 : -1;
     if (forward ? cur > app::MaxFrames : cur < 1) cur = wrap;
-    if (ticked(cur) || !TabUsed(cur)) continue;
+    if (!usable(cur)) continue;
     port_.SelectTab(cur);
     // For example, from tab 3 with box 4 ticked and tab 5 loaded, the second probe selects 5 and
     // 20 is answered.
